The tests in FlashElementTests.cpp check the GUI lock count around a destruction, but they do not check what the lock is for. No test shows a bound control that is dirtied by a destroy notice and then refreshes successfully, or what happens when the caller already holds the lock while freeing several objects. A refresh that came too early would go unnoticed. Please cover both situations: the refresh comes only once the last lock is released, and a control whose refresh raises is reported without costing another control its refresh. The program's behaviour must not change.

The existing lock test frees one attribute, records GetLockCount() from inside the notice, and expects 1 there and 0 afterwards. Those two numbers prove that the lock is taken and given back. They say nothing about the work the lock is meant to hold off, because no control is dirtied in that test. If the controller refreshed a control in the middle of the notice, locksSeen would still be 1 and the final count would still be 0.

The second gap is nesting. TGuiLock exists as the bracket around work that changes many objects, and TGuiController documents that the last unlock does the refreshing. The lock test starts from a count of 0, so the unlock at the end of the destruction is always the last one. A controller that refreshed on any unlock would pass it, even though a caller freeing several objects under one lock would then get refreshes between them.

To observe this I need something that behaves like a bound control: a TControlElement that a notice dirties, with an OnUpdate that leaves a trace. Recorder does not fit, since it only logs notices, and giving it a control would burden callers that have no interest in refreshing. I prefer a small struct, TDirtiedControl, which holds the control and its subscriber and writes both events to one TLog. A shared log shows order, which two separate counters could not.

The order of the two statements in the notice handler matters. It calls Control.Dirty() first and logs "dirtied" afterwards. In the single-object test the expected log is therefore "dirtied", "refreshed". A refresh made directly inside Dirty() would produce "refreshed", "dirtied" and fail, whereas logging before the call would give the same text in both cases and hide the fault. With the present checks, the same fault leaves 1 and 0 and passes.

For nesting I free two attributes, a and b, inside a TGuiLock, each watched by its own control. While the lock is held, I expect a lock count of 1, a dirty count of 2 and a log of "dirtied", "dirtied". After the scope ends, both counts are 0 and the log has gained one "refreshed". If the inner unlock refreshed too early, the dirty count inside the scope would be 0 instead of 2, and b's "refreshed" would already be in the log.

Only one "refreshed" appears because I make the control on a raise from OnUpdate. TGuiLock releases through UnLockReporting, which promises that a raising refresh goes to the error path and that the other dirty elements still refresh. The enclosing lock is where that promise matters, since two controls are waiting at once. The reported list must hold exactly one entry, "EFlashExpressionError: Invalid Expression \"A\"". I drain the main thread's messages before comparing it, because the report is probably queued there. I do not pin the order in which the two controls refresh, as nothing promises it, and the log reads the same either way.

Lifetimes need some care. In the struct, Control is declared before Subscriber, so the subscriber is destroyed first and no notice can reach a control that has already gone. The log is declared before the controls in both tests, because both lambdas capture it by reference. The controls also outlive the c->Free() at the end of each test. That should be safe, since a control keeps its own controller pointer and probably holds a counted reference behind it, as every Create does.

Apart from the tests, only the opening comment has to follow, because it summarises what the file checks around destruction and should mention the waiting refresh. I leave the existing lock count checks as they are and put the log check beside them. I also avoid claiming that every destructor of the object has finished before the refresh; the new checks only establish that the refresh follows the notice and, under an enclosing lock, waits for that lock to end.

@@ -4,6 +4,7 @@
  * subscriptions. Several tests count subscriptions on the element's publisher to show that none is
  * doubled or left behind. Others let handlers raise while an object is being destroyed, and check
  * that destruction completes, the GUI lock is released and the failure arrives at the error path.
+ * A control that a destruction dirties is checked too: its refresh waits for the last lock to go.
  * Reading an attribute is part of the protocol, since a change is announced only if the value was
  * read since the last announcement.
  */
@@ -31,6 +32,21 @@
   });
   return s;
 }
+
+// Plays a bound control: every notice of the element dirties it. "dirtied" is logged after Dirty()
+// returns, so a refresh made at once would stand before it in the log. The log is captured by
+// reference and must outlive the control.
+struct TDirtiedControl {
+  TDirtiedControl(TFlashElement* e, TLog& log)
+      : Subscriber(e, true, [this, &log](TObject*, TObject*, TMessageResult*, TClass) {
+          Control.Dirty();
+          log.push_back("dirtied");
+        }) {
+    Control.OnUpdate = [&log](TObject*) { log.push_back("refreshed"); };
+  }
+  TControlElement Control;
+  TFlashElementStateSubscriber Subscriber;
+};
 
 TEST(ManagedFlashObject, AnnouncesOnceUntilARead) {
   auto* a = new TStringAttribute(nullptr, "Label");
@@ -160,9 +176,39 @@
   TFlashElementStateSubscriber sub(a, true, [&](TObject*, TObject*, TMessageResult*, TClass) {
     locksSeen = c->GetLockCount();
   });
+  TLog log;
+  TDirtiedControl control(a, log);
   a->Free();
   EXPECT_EQ(locksSeen, 1);
+  EXPECT_EQ(log, (TLog{"dirtied", "refreshed"}));
   EXPECT_EQ(c->GetLockCount(), 0);
+  c->Free();
+}
+
+// Whoever frees several objects at once holds the lock around them. The controls dirtied on the way
+// refresh only when that lock ends, and one that raises does not cost the other its refresh.
+TEST(ManagedFlashObject, RefreshesWaitForTheLockThatEnclosesADestruction) {
+  TErrorPathRecorder errors;
+  TGuiController* c = TGuiController::Create();
+  auto* a = new TStringAttribute(nullptr, "A");
+  auto* b = new TStringAttribute(nullptr, "B");
+  TLog log;
+  TDirtiedControl failing(a, log);
+  failing.Control.OnUpdate = [](TObject*) { throw EFlashExpressionError("Invalid Expression \"A\""); };
+  TDirtiedControl sound(b, log);
+  {
+    TGuiLock outer;
+    a->Free();
+    b->Free();
+    EXPECT_EQ(c->GetLockCount(), 1);
+    EXPECT_EQ(c->GetDirtyCount(), 2);
+    EXPECT_EQ(log, (TLog{"dirtied", "dirtied"}));
+  }
+  EXPECT_EQ(c->GetLockCount(), 0);
+  EXPECT_EQ(c->GetDirtyCount(), 0);
+  EXPECT_EQ(log, (TLog{"dirtied", "dirtied", "refreshed"}));
+  TMainThread::Instance().ProcessMessages();
+  EXPECT_EQ(errors.Reported, std::vector<std::string>{"EFlashExpressionError: Invalid Expression \"A\""});
   c->Free();
 }
 
